The tests for what a printed document reads cannot tell some mix-ups apart. The stored print settings turn the header, footer and logo off together, so two of these switches read from each other's columns would pass. Print settings and parties are also read from tables holding at most one row, so a reader that ignored the requested id would pass as well. The tests should fail when a print switch comes from the wrong column, or when any reader answers with another company's or party's row. Otherwise an invoice could carry somebody else's details unnoticed.

This test's subject is which stored value ends up in which field, so the worst weakness it can have is a row whose values look the same in several places. The company columns avoid this, since the comment at the top promises each printed column from the column of its own name. The print switches do not get the same treatment, and neither does the choice of row.

I start with the switches. In storedSettingsAndPartyAreRead() the inserted row has printHeader, printFooter and printLogo all false and printQrCode true. The comment there explains the aim: every value differs from its default, so a field that kept its default fails. That aim is met, but it is a weaker property than reading the right column, because three of the four stored values are identical.

Take a reader that fills printHeader from print_footer and printFooter from print_header. With the present row both columns hold false, so both fields come out false, exactly as they do with a correct reader. No assertion on that result can notice the swap. If only print_header is true, the swapped reader gives printHeader false and printFooter true, while the right answer is the reverse. The comparison on printHeader then fails at once.

One cleverly chosen row cannot solve this, because a switch has two values and there are four switches, so at least two of them always share a value. Two rows with different patterns would be enough in theory, but the reader of a failure would have to decode the pattern. I prefer a data-driven test with one row per switch, in which that switch is on and the other three are off. The name of the data row then says which switch was stored as on when the check failed.

Each of those data rows stores all four switches explicitly. That matters because the defaults are mixed: header, footer and logo default to true and the QR code to false. If I left columns out, the outcome would depend on the default the table gives them as well as on the reader, and a failure would be harder to interpret. With every switch written, the expected value of each field is simply whether its own column is the one turned on.

The second weakness is the row. missingRowsReadAsUnset() asks for the print settings of a company that exists but has no settings row, and the table is empty at that point. A reader that forgot to filter by company would find nothing and give the defaults, which is what the test expects. In storedSettingsAndPartyAreRead() exactly one settings row is inserted, so the same faulty reader would find that one row and pass again.

Concretely, suppose the reader takes whatever settings row it finds. Today the missing case yields "Theme 1" from the defaults and the stored case yields "Theme 2" from the only row, and both are accepted. Once another company's row with "Theme 2" is in the table, the missing case yields "Theme 2" where "Theme 1" is expected, and the comparison on invoiceTheme fails. A reader that insists on at most one row would instead throw as soon as two rows are stored, which also fails the test.

The party reads have the same shape. The id "gone" is asked for without any party having been written, so empty details prove only that an empty table gives empty details. With one fully filled party stored beforehand, the address, phone, gstin and licence must still come back empty for "gone". That makes the existing check mean what it says, and the check itself needs no change.

Filling the table for the missing cases is not enough for the stored ones, so I also want a test in which two rows of each kind exist and both are read. Reading both is the important part. If I read only one, a reader that always returns the first row could pass by luck, depending on the order the database chooses. With both read and different values expected, any fixed answer is wrong for one of the two.

For the companies the names are sufficient: the fixture's company is called "Test Traders" by default, and createTestCompany() adds another under a name I choose. For the settings I let the theme differ, "Theme 2" against "Theme 3". For the parties I put both under the same company, so that filtering by company instead of by party id cannot pass, and compare the address and the balance. The balances are 75.25 and -40, which read as 7525 and -4000 paise.

The settings row is now needed in several tests, so it belongs in a small function beside the column aliases, and the local alias for the settings columns moves up with it. storedSettingsAndPartyAreRead() then inserts the row that this function returns, with the same values as before, so nothing it verifies is weakened. A second function supplies a filled party row. Tests that need a variation change the returned record before inserting it, which keeps the value that matters visible in the test.

I considered adding the second company and party directly to storedSettingsAndPartyAreRead() instead of writing another test. That test already covers defaults being replaced, and its party part covers trimming, as the comparison of gstin with "27PQRS" hints. Adding row selection would mix a third concern into it, and a failure would no longer point to one cause. A separate test for the ids is clearer, and each test still makes its own fixture, so rows cannot leak between them.

The new expectations follow from what the readers already promise: the company's row, the company's settings with defaults when there are none, and the party's details and balance by id. The theme is plain text, so "Theme 3" should be read back unchanged, because only a value of the wrong kind is documented to throw. The one assumption left is that the tables accept a second company and a second party with a different name, which is surely so in a program that keeps several of each.

Finally, the comment at the top of the test has to follow. It lists what is checked, and it should now say that each value comes from the row of the id asked for as well as from the column of its own name. The comment on the missing settings also needs a sentence about the other company's row. Without it, the extra insert would look like setup left behind by mistake, and someone could remove it without seeing that the check had lost its force.

@@ -1,7 +1,7 @@
 // What a printed document reads of the company, its print settings and the
 // party, against the embedded backend: each printed column from the column
-// of its own name, the company's name from company_name before name, and
-// the defaults where nothing is stored.
+// of its own name and the row of the id asked for, the company's name from
+// company_name before name, and the defaults where nothing is stored.
 #include "backend/schema/company_columns.h"
 #include "backend/schema/party_columns.h"
 #include "backend/schema/settings_columns.h"
@@ -16,6 +16,25 @@
 using backend::Record;
 using Companies = backend::columns::Companies;
 using Parties = backend::columns::Parties;
+using Settings = backend::columns::PrintSettings;
+
+// A row of print settings for the company in which no value is the default.
+static Record changedSettings(const QString &companyId)
+{
+    return { { Settings::companyId, companyId }, { Settings::invoiceTheme, "Theme 2" },
+        { Settings::brandColor, "#112233" }, { Settings::paperSize, "Letter" },
+        { Settings::printHeader, false }, { Settings::printFooter, false },
+        { Settings::printLogo, false }, { Settings::printQrCode, true } };
+}
+
+// A customer of the company with every contact detail filled and a balance.
+static Record partyRow(const QString &companyId)
+{
+    return { { Parties::companyId, companyId }, { Parties::partyName, "Hill Stores" },
+        { Parties::partyType, "Customer" }, { Parties::address, "9 Hill Road" },
+        { Parties::phoneNumber, "55" }, { Parties::gstin, "29ABCD" }, { Parties::dlNumber, "DL-12" },
+        { Parties::balance, 75.25 } };
+}
 
 // Each test makes its own CompanyFixture as a local, writes the rows it needs and runs the readers
 // through test::await(), so no test depends on rows left by another.
@@ -100,7 +119,9 @@
         // separate check that the company exists.
         const records::CompanyDetails company = test::await(readCompanyDetails(QStringLiteral("gone")));
         QVERIFY(!company.name && !company.address && !company.upi && !company.logo);
-        // Here the company does exist; what it lacks is a row of print settings.
+        // Here the company does exist; what it lacks is a row of print settings. Another company
+        // has one without a single default in it, so a read that ignores the id fails below.
+        f.insert(Settings::table, changedSettings(test::createTestCompany(QStringLiteral("Other Traders"))));
         const records::PrintSettings settings = test::await(readPrintSettings(f.companyId()));
         QCOMPARE(settings.invoiceTheme, QStringLiteral("Theme 1"));
         QCOMPARE(settings.brandColor, QStringLiteral("#5A5399"));
@@ -108,6 +129,8 @@
         // The QR code is the one switch that is off by default, so a plain "missing means true" or
         // "missing means false" would fail here.
         QVERIFY(settings.printHeader && settings.printFooter && settings.printLogo && !settings.printQrCode);
+        // The table holds another party, so a read that ignores the id finds its details.
+        f.insert(Parties::table, partyRow(f.companyId()));
         // PartyContact holds plain strings, so an absent party shows as empty text and not as
         // unset optionals.
         const records::PartyContact party = test::await(readPartyContact(QStringLiteral("gone")));
@@ -117,17 +140,39 @@
         QCOMPARE(test::await(readPartyBalance(QStringLiteral("gone"))), Money());
     }
 
+    // Switches that are off together cannot show that one is read from
+    // another's column, so here one switch at a time is on.
+    void eachSwitchReadsItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("on"); // the one column stored as true
+        QTest::newRow("header") << Settings::printHeader;
+        QTest::newRow("footer") << Settings::printFooter;
+        QTest::newRow("logo") << Settings::printLogo;
+        QTest::newRow("QR code") << Settings::printQrCode;
+    }
+    void eachSwitchReadsItsOwnColumn()
+    {
+        QFETCH(QString, on);
+        test::CompanyFixture f;
+        // All four are written, so no default takes part in the result.
+        Record row = changedSettings(f.companyId());
+        for (const QString &column :
+            { Settings::printHeader, Settings::printFooter, Settings::printLogo, Settings::printQrCode })
+            row.insert(column, column == on);
+        f.insert(Settings::table, row);
+        const records::PrintSettings settings = test::await(readPrintSettings(f.companyId()));
+        QCOMPARE(settings.printHeader, on == Settings::printHeader);
+        QCOMPARE(settings.printFooter, on == Settings::printFooter);
+        QCOMPARE(settings.printLogo, on == Settings::printLogo);
+        QCOMPARE(settings.printQrCode, on == Settings::printQrCode);
+    }
+
     void storedSettingsAndPartyAreRead()
     {
-        using Settings = backend::columns::PrintSettings;
         test::CompanyFixture f;
         // Every value differs from the default checked in missingRowsReadAsUnset(), and all four
         // switches are turned round, so a field that kept its default fails.
-        f.insert(Settings::table,
-            { { Settings::companyId, f.companyId() }, { Settings::invoiceTheme, "Theme 2" },
-                { Settings::brandColor, "#112233" }, { Settings::paperSize, "Letter" },
-                { Settings::printHeader, false }, { Settings::printFooter, false },
-                { Settings::printLogo, false }, { Settings::printQrCode, true } });
+        f.insert(Settings::table, changedSettings(f.companyId()));
         const records::PrintSettings settings = test::await(readPrintSettings(f.companyId()));
         QCOMPARE(settings.invoiceTheme, QStringLiteral("Theme 2"));
         QCOMPARE(settings.brandColor, QStringLiteral("#112233"));
@@ -151,6 +196,37 @@
         // The stored -250.5 reads as exactly -25050 paise, with the sign kept.
         QCOMPARE(test::await(readPartyBalance(party)), Money::fromPaise(-25050));
     }
+
+    // Two companies with settings and two parties stand side by side and all
+    // are read: a reader that takes any one row fails for the other.
+    void eachIdReadsItsOwnRow()
+    {
+        test::CompanyFixture f;
+        const QString otherCompany = test::createTestCompany(QStringLiteral("Other Traders"));
+        QCOMPARE(test::await(readCompanyDetails(f.companyId())).name,
+            std::optional(QStringLiteral("Test Traders")));
+        QCOMPARE(test::await(readCompanyDetails(otherCompany)).name,
+            std::optional(QStringLiteral("Other Traders")));
+
+        Record otherSettings = changedSettings(otherCompany);
+        otherSettings.insert(Settings::invoiceTheme, "Theme 3");
+        f.insert(Settings::table, changedSettings(f.companyId()));
+        f.insert(Settings::table, otherSettings);
+        QCOMPARE(test::await(readPrintSettings(f.companyId())).invoiceTheme, QStringLiteral("Theme 2"));
+        QCOMPARE(test::await(readPrintSettings(otherCompany)).invoiceTheme, QStringLiteral("Theme 3"));
+
+        // Both parties belong to the same company, so only the party's own id tells them apart.
+        Record otherRow = partyRow(f.companyId());
+        otherRow.insert(Parties::partyName, "River Stores");
+        otherRow.insert(Parties::address, "12 River Street");
+        otherRow.insert(Parties::balance, -40);
+        const QString party = f.insert(Parties::table, partyRow(f.companyId()));
+        const QString otherParty = f.insert(Parties::table, otherRow);
+        QCOMPARE(test::await(readPartyContact(party)).address, QStringLiteral("9 Hill Road"));
+        QCOMPARE(test::await(readPartyContact(otherParty)).address, QStringLiteral("12 River Street"));
+        QCOMPARE(test::await(readPartyBalance(party)), Money::fromPaise(7525));
+        QCOMPARE(test::await(readPartyBalance(otherParty)), Money::fromPaise(-4000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentSources)
